The breaker play test does not cope with a malformed dump. Its reader promises that a label without text becomes "(none)" and shows up in a failed comparison, but a dump that lacks a member such as "frame" or "labels" trips a rapidjson assertion and takes down the whole test program. A score without text throws out of the test without naming the frame. Such dumps should instead become ordinary test failures that let the remaining dumps still be checked, with a bad score reported with its text and frame. Well-formed dumps must read as they do today, and the reader's handling of incomplete dumps needs its own test.

The test judges a game only from the JSON lines that the runner prints, so parseDumps is the part that meets whatever a broken runner writes. Its comment states the intent: a label that is not a string becomes "(none)", which then shows up in a failed comparison. The code keeps that promise only for a label that is present with a non-string value, and even then not for the score.

The first cause is the use of operator[] on rapidjson objects. For an absent name, that operator runs RAPIDJSON_ASSERT, which by default is the standard assert. A line that holds just {} passes the IsObject check and then fails at d["frame"], so the process aborts and any other test in the same program is lost with it. In a build without assertions the typed getters would run on a null value instead, which is no better. The same weakness applies to d["labels"][key], the "events" member, and the "type" and "value" of an event.

The second cause sits in the walk over the dumps. Suppose frame 30 has "score": null. The reader yields "(none)" as designed, and then std::stoi("(none)") throws std::invalid_argument. GoogleTest normally catches this and reports an exception in the test body, but the message names neither the frame nor the score text, and the rest of the walk is abandoned.

I want one place that looks up a member safely, so I add member, which returns a null value when the name is absent or when the parent is not an object. The second condition lets the lookup of a label nest inside the lookup of "labels" without a separate check. A small textOf next to it turns any non-string value into "(none)", the marker that the labels already use. The scene and the lives row can then follow the same rule as the labels.

Another way is to skip any object that lacks a member, as the reader already skips lines that are not JSON objects. I reject that because it would hide the fault: a runner that stops writing "scene" in some dumps could pass with fewer dumps checked. Every JSON object therefore stays in the result, and what is wrong with it has to be visible to the test. Wrapping the parser in a try block would not help either, since a failed assert does not throw.

Two members need more care, because a lenient reading could turn a crash into a silent pass. The frame is used only in messages, so I let it default to -1 and have the test expect at least 0. A missing event list would look just like a dump without events, so it becomes a single "(none)" event. An event without a string type or value becomes "(none)" as well, and the test expects no such entry in any dump. Log events are still left out before their value is looked at, as now.

For the score I extract an int from a std::istringstream instead of calling std::stoi. Both skip leading white space and both stop at the first character that is not part of the number, so a score such as "120" gives 120 either way. For "(none)" the extraction fails, and ADD_FAILURE reports the score text and the frame. The loop then goes on to the lives row and the later dumps, which is useful when only one dump is bad.

A preview with fewer than four rows must keep its present meaning, where livesRow stays empty. An absent preview now falls into the same case, because the null value is not an array. A fourth row that is not a string gives "(none)", which differs from the lives rows that the test expects. None of this alters a well-formed dump: the same strings and the same "type:value" events come out, so the existing expectations see the same data.

The new behaviour should be pinned without running a game, because the runner should not produce broken dumps. I feed parseDumps three lines: plain text, a partial dump for frame 10, and {}. The result should hold two dumps. The first keeps its score "7" and its lives row "##...", reads "(none)" for a null level and an absent speed, and has the events "effect:a.mp3" and "(none)". The second has frame -1, scene "(none)", an empty lives row and one "(none)" event. Under the present code that input aborts at the absent hiscore label when assertions are on.

The helpers stay inside this test's anonymous namespace and need no further header, since rapidjson/document.h and sstream already serve the present code. The comments on the frame, the events and the labels have to state the new rules, because each of them describes what a later reader of a failure message will see.

@@ -19,10 +19,22 @@
 // the best score and the lives rows until the game-over event appears. That dump is then checked
 // against what was gathered before it.
 struct Dump {
-    int64_t frame = 0;
+    int64_t frame = -1;  // -1: the line gave no whole number
     std::string scene, score, hiScore, level, speed, livesRow;
-    std::vector<std::string> events;  // "type:value", logs left out
+    std::vector<std::string> events;  // "type:value", or "(none)" for a broken one; logs left out
 };
+
+// The member of that name, or a null value where there is none; rapidjson's [] would assert.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* key) {
+    static const rapidjson::Value none;
+    if (!object.IsObject()) return none;
+    const auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? none : it->value;
+}
+
+std::string textOf(const rapidjson::Value& v) {
+    return v.IsString() ? std::string(v.GetString()) : std::string("(none)");
+}
 
 std::vector<Dump> parseDumps(const std::string& out) {
     std::vector<Dump> dumps;
@@ -35,24 +47,30 @@
         // dumps.
         if (d.HasParseError() || !d.IsObject()) continue;
         Dump dump;
-        dump.frame = d["frame"].GetInt64();
-        dump.scene = d["scene"].GetString();
-        // A label that is not a string becomes "(none)", which then shows up in a failed
+        const auto& frame = member(d, "frame");
+        if (frame.IsInt64()) dump.frame = frame.GetInt64();
+        dump.scene = textOf(member(d, "scene"));
+        // A label that is absent or not a string becomes "(none)", which then shows up in a failed
         // comparison.
-        auto text = [&](const char* key) {
-            const auto& v = d["labels"][key];
-            return v.IsString() ? std::string(v.GetString()) : std::string("(none)");
-        };
+        auto text = [&](const char* key) { return textOf(member(member(d, "labels"), key)); };
         dump.score = text("score");
         dump.hiScore = text("hiscore");
         dump.level = text("level");
         dump.speed = text("speed");
-        const auto& preview = d["preview"];
+        const auto& preview = member(d, "preview");
         // The lives are read from the fourth preview row; with fewer rows livesRow stays empty.
-        if (preview.IsArray() && preview.Size() > 3) dump.livesRow = preview[3].GetString();
-        for (auto& e : d["events"].GetArray()) {
-            std::string type = e["type"].GetString();
-            if (type != "log") dump.events.push_back(type + ":" + e["value"].GetString());
+        if (preview.IsArray() && preview.Size() > 3) dump.livesRow = textOf(preview[3]);
+        const auto& events = member(d, "events");
+        if (events.IsArray()) {
+            for (const auto& e : events.GetArray()) {
+                const std::string type = textOf(member(e, "type"));
+                if (type == "log") continue;
+                const auto& value = member(e, "value");
+                const bool whole = type != "(none)" && value.IsString();
+                dump.events.push_back(whole ? type + ":" + value.GetString() : std::string("(none)"));
+            }
+        } else {
+            dump.events.push_back("(none)");
         }
         dumps.push_back(std::move(dump));
     }
@@ -61,6 +79,25 @@
 
 bool has(const Dump& d, const std::string& event) {
     return std::find(d.events.begin(), d.events.end(), event) != d.events.end();
+}
+
+TEST(BreakerDumps, IncompleteDumpsAreKeptAndTheirGapsReadAsNone) {
+    const std::vector<Dump> dumps = parseDumps(
+        "plain text\n"
+        R"({"frame":10,"scene":"breaker","labels":{"score":"7","level":null},"preview":["","","","##..."],)"
+        R"("events":[{"type":"log"},{"type":"effect","value":"a.mp3"},{"type":"effect"}]})"
+        "\n{}\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].frame, 10);
+    EXPECT_EQ(dumps[0].score, "7");
+    EXPECT_EQ(dumps[0].level, "(none)");
+    EXPECT_EQ(dumps[0].speed, "(none)");
+    EXPECT_EQ(dumps[0].livesRow, "##...");
+    EXPECT_EQ(dumps[0].events, (std::vector<std::string>{"effect:a.mp3", "(none)"}));
+    EXPECT_EQ(dumps[1].frame, -1);
+    EXPECT_EQ(dumps[1].scene, "(none)");
+    EXPECT_EQ(dumps[1].livesRow, "");
+    EXPECT_EQ(dumps[1].events, (std::vector<std::string>{"(none)"}));
 }
 
 TEST(BreakerThroughTheRunner, LostBallsEndTheGameAndTheFreshSceneKeepsLevelSpeedAndBestScore) {
@@ -89,6 +126,8 @@
     std::vector<std::string> livesSeen;
     for (size_t i = 0; i < dumps.size(); ++i) {
         const Dump& d = dumps[i];
+        EXPECT_GE(d.frame, 0) << "dump " << i;
+        EXPECT_FALSE(has(d, "(none)")) << "broken events at frame " << d.frame;
         EXPECT_EQ(d.scene, "breaker") << "frame " << d.frame;
         EXPECT_EQ(d.level, "2") << "frame " << d.frame;
         EXPECT_EQ(d.speed, "9") << "frame " << d.frame;
@@ -101,7 +140,12 @@
             gameOverAt = static_cast<int>(i);
             continue;
         }
-        best = std::max(best, std::stoi(d.score));
+        int score = 0;
+        if (std::istringstream(d.score) >> score) {
+            best = std::max(best, score);
+        } else {
+            ADD_FAILURE() << "score \"" << d.score << "\" is no number at frame " << d.frame;
+        }
         // Repeats in a row collapse into one entry, leaving one per life.
         if (livesSeen.empty() || livesSeen.back() != d.livesRow) livesSeen.push_back(d.livesRow);
     }
